The keyboard's clipboard keys do not work as users expect in the draft view. Shift+Insert and the dedicated Copy, Cut and Paste keys do nothing in either key set. In the engine's set, Shift+Delete removes a selection without putting it on the clipboard.

Please make Shift+Insert paste, Ctrl+Insert copy and the three dedicated keys do what they say in both sets. Ctrl+Shift+Insert and Shift+Paste should paste matching the surrounding style. In the engine's set, Shift+Delete should cut a selection, but still delete the next character at a caret. Locked documents must stay unchanged.

Two separate causes are behind this. The first is at the end of performBinding: a key that matched no row and has an empty event->text() makes the function return false, before interpretKeyEvent gets a chance to compare it with the platform's sequences. Insert and the dedicated Copy, Cut and Paste keys normally carry no text, so they stop there in both key sets, even on a platform whose Paste sequence includes Shift+Insert.

The second cause is the engine's Delete row. Its mask and its required modifiers are both kNoMods, so it accepts Delete with any modifiers that the Alt row above it has not already taken. Shift+Delete therefore reaches DeleteForwardAtWord, which calls deleteForward(true, false, false). With a word selected, the word disappears and the clipboard keeps whatever it held before. Someone who uses Shift+Delete as cut and then pastes gets the wrong text.

I could let keys without text fall through to interpretKeyEvent instead of returning false. That would help only where the platform names these combinations, and it would leave the engine's set at the mercy of sequences it deliberately does not use for ordinary keys. It would also report every unknown key without text as taken, so the parent widget would never be offered it. Explicit rows are narrower and fit the way the table already works, so I put the Insert combinations and the dedicated keys under the rows for both sets.

These rows use kAllMods as their mask, so the modifiers have to match exactly. A bare Insert still has no row, and Ctrl+Shift+Insert cannot be caught by the Shift row or the Ctrl row, whichever comes first. Copy, cut and paste go through doCommand, which is where the lock is checked and where copying from a locked document remains possible. Ctrl+Insert probably copies already in the standard set on platforms whose Copy sequence includes it; the row makes the result the same in both sets.

Pasting in the surrounding style needs its own action, because LBDraftCommand has no command for it and that enum belongs to the header. LBPaneEditor::paste already takes a matchStyle argument, so the new case passes true for it and checks isLocked() itself. The key counts as taken even when the document is locked, as with other commands that are refused.

Shift+Delete is less simple than a plain cut row. At a caret, cut has nothing to copy and so deletes nothing, while today the same press removes the next character. I keep that behaviour by asking selectionMask() for kMaskInsertionPoint: when it is set, the press runs deleteForward, and otherwise it runs cut. I prefer the mask to the length from selectionRange(), because a frame selection reports length 0 there and would be mistaken for a caret. The row applies to the engine's set alone, since the standard set interprets Delete through the platform's sequences, where Shift+Delete is probably Cut already.

Take Shift+Delete with "draft" selected in the engine's set. Today the row with empty modifiers matches and "draft" is deleted without being copied. With the new row, the masked modifiers equal Qt::ShiftModifier, the caret bit is clear, and cut puts "draft" on the clipboard before removing it. Ctrl+Shift+Delete does not equal Shift alone, so it still reaches the wide row and deletes by word, and Alt+Shift+Delete still stops at the Alt row. For Shift+Insert, the text is empty and performBinding returns false today; afterwards the paste command runs and the result is true.

A test should send each combination with both values of standardKeys and check that the event is accepted. It should also pin Shift+Delete in the engine's set at a caret and over a selection, the two style-matching pastes, and a locked document that lets Ctrl+Insert copy but ignores every paste. One side effect has to be checked: unbound keys in the engine's set probably empty the format brush on their way out, and keys that now have a row will no longer do so, just like Return and Delete.

@@ -35,6 +35,8 @@
     PageDown,
     EnterKey,      // shows the selection when Enter jumps, else like Return
     DeleteForwardAtWord,  // deletes forward, by word with Ctrl
+    CutOrDeleteForward,   // cuts a selection, deletes forward at a caret
+    PasteMatchingStyle,   // pastes in the style of the surrounding text
 };
 
 // The values are bits, so one row can serve both sets: performBinding picks 1 or 2 and tests it
@@ -89,6 +91,9 @@
     {Qt::Key_Right, kNoMods, kNoMods, kEngineSet, KeyAction::Movement, kNone},
     {Qt::Key_Delete, Qt::AltModifier, Qt::AltModifier, kEngineSet, KeyAction::Command,
      LBDraftCommand::deleteToEndOfLine},
+    // Has to stand above the next row, which takes Delete with any modifiers. The standard set
+    // leaves Shift+Delete to the platform's sequences.
+    {Qt::Key_Delete, kAllMods, Qt::ShiftModifier, kEngineSet, KeyAction::CutOrDeleteForward, kNone},
     {Qt::Key_Delete, kNoMods, kNoMods, kEngineSet, KeyAction::DeleteForwardAtWord, kNone},
     {Qt::Key_Backspace, Qt::AltModifier, Qt::AltModifier, kEngineSet, KeyAction::Command,
      LBDraftCommand::deleteToBeginningOfLine},
@@ -124,6 +129,16 @@
     {Qt::Key_Backtab, kNoMods, kNoMods, kStandardSet, KeyAction::Interpret, kNone},
     // Both sets.
     {Qt::Key_Enter, kNoMods, kNoMods, kBothSets, KeyAction::EnterKey, kNone},
+    // The clipboard keys. Their modifiers have to fit exactly: a bare Insert stays without a row,
+    // and Ctrl+Shift+Insert must not end at the row of only one of its modifiers.
+    {Qt::Key_Insert, kAllMods, Qt::ShiftModifier, kBothSets, KeyAction::Command, LBDraftCommand::paste},
+    {Qt::Key_Insert, kAllMods, Qt::ControlModifier, kBothSets, KeyAction::Command, LBDraftCommand::copy},
+    {Qt::Key_Insert, kAllMods, Qt::ShiftModifier | Qt::ControlModifier, kBothSets,
+     KeyAction::PasteMatchingStyle, kNone},
+    {Qt::Key_Copy, kAllMods, kNoMods, kBothSets, KeyAction::Command, LBDraftCommand::copy},
+    {Qt::Key_Cut, kAllMods, kNoMods, kBothSets, KeyAction::Command, LBDraftCommand::cut},
+    {Qt::Key_Paste, kAllMods, kNoMods, kBothSets, KeyAction::Command, LBDraftCommand::paste},
+    {Qt::Key_Paste, kAllMods, Qt::ShiftModifier, kBothSets, KeyAction::PasteMatchingStyle, kNone},
 };
 
 // The standard key interpretation: the platform's standard key sequences and
@@ -282,6 +297,20 @@
             else
                 doCommand(modifiers & Qt::AltModifier ? LBDraftCommand::insertLineBreak : LBDraftCommand::insertNewline);
             return true;
+        case KeyAction::CutOrDeleteForward:
+            // The mask tells a caret from a selected frame, whose selectionRange has no length
+            // either.
+            if (editor()->selectionMask() & kMaskInsertionPoint)
+                doCommand(LBDraftCommand::deleteForward);
+            else
+                doCommand(LBDraftCommand::cut);
+            return true;
+        case KeyAction::PasteMatchingStyle:
+            // There is no named command for this, so the lock is checked here instead of in
+            // doCommand.
+            if (!isLocked())
+                editor()->paste(nullptr, true);
+            return true;
         case KeyAction::DeleteForwardAtWord:
             editor()->deleteForward(true, (modifiers & Qt::ControlModifier) != 0, false);
             return true;
@@ -301,6 +330,8 @@
     }
     // Control characters are dropped; Meta, the engine's control key, makes
     // none on Linux, so its letters are dropped as well.
+    // A key without text ends here too, even if one of the platform's sequences names it; that is
+    // why the clipboard keys have rows of their own.
     if (event->text().isEmpty() || event->text().at(0).unicode() < 0x20 || (modifiers & Qt::MetaModifier))
         return false;
     interpretKeyEvent(event);
